Simplify the repeated numeric evaluation code in the distribution tails. PR_Erfc spells out the same polynomial-ratio loop for three ranges. betaFraction writes the same update of the continued fraction twice per pass, with the near-zero guard copied each time. PR_ChiSquareTail has two summation loops with the same stopping rule. A correction to one copy can easily miss the others, and index slips between copies are hard to spot in review. Each of these calculations should be stated once within the file. Results must stay exactly as they are, down to the last digit, and the public functions keep their signatures.

The weakness is repetition in code where a slip is hard to see. In PR_Erfc, the range below 0.477, the range up to 4 and the range beyond each set up num and den, run a loop and then add a final pair of coefficients. Only the table names, the loop bound, the variable and a multiplier differ. Someone checking a bound has to compare three sets of indices by eye: 4, 3 and 3 in the first range, 8, 7 and 7 in the second, 5, 4 and 4 in the third.

Those indices follow one rule. If the denominator table has N coefficients, the numerator table has N + 1, the leading numerator coefficient is at index N, the loop covers indices 0 to N - 2, and the constant terms are at N - 1. That gives N = 4 for a and b, N = 8 for c and d, and N = 5 for p and q. One function can therefore serve the three ranges, and it can take N from the tables themselves.

I make that function a template over array references instead of passing pointers and a count. N is deduced from the denominator table, and the numerator must then have exactly N + 1 entries or the call does not compile. With pointers, a wrong count would read the wrong coefficient silently, which is the kind of mistake I want to rule out.

The delicate part is the multiplier. The first range computes x * (num + a[3]) / (den + b[3]), which C++ evaluates as a multiplication followed by a division. A helper that returned the bare ratio, with the caller multiplying by x afterwards, would round in a different order and could change the last digit. So I pass the multiplier in as scale and keep multiplication before division. The third range has the same shape with ysq as the multiplier. The middle range has none, so it passes 1, and multiplying a double by 1 is exact.

The shortcut for y below 1e-10 stays, with its literal quotient and the same strict comparison. An argument of exactly 1e-10 still goes through the ratio. For x = 0 the shortcut gives erfv = 0 and the function returns 1 - 0 = 1, both now and afterwards. Since the branch becomes a single conditional expression, its comment has to name the limit 1e-10 so that "here" does not become ambiguous.

In betaFraction, each pass computes a coefficient e, updates d and c, replaces either of them by tiny when its magnitude is below tiny, inverts d, and multiplies h by d * c. This is then written out again for the second coefficient. The only real difference is that the second half stores the product in step for the convergence test. With the initial guard on d, the same near-zero check appears five times.

Two local lambdas are enough here. One returns tiny when its argument is too close to zero and the argument itself otherwise. The other applies one coefficient to c, d and h and returns the factor. I prefer lambdas to functions in the namespace because c, d and h are the state of this one algorithm, and a free function would need three reference parameters.

The new update inverts d before it computes c, whereas the present lines invert d after guarding c. This is harmless, because c depends only on e and the previous c. The product is still formed first and then multiplied into h, so the rounding matches. A NaN also behaves as before: the comparison with tiny is false and the value passes through unchanged.

Take x = 0.5, a = 1, b = 1 as an example for betaFraction. The present lines start with 1 - 2 * 0.5 / 2 = 0.5, so d and h are 2. The first coefficient for m = 1 is 0, which makes c, d and the factor 1. The second is -2 * 3 * 0.5 / (3 * 4) = -0.25, so d becomes 1 / 0.75, c becomes 0.75, and step is 1 to within rounding. The loop ends with h at 2. The new lines compute the same e values, the same d and c, and the same h of 2.

The two loops in PR_ChiSquareTail differ in their starting values and in the factor that turns one term into the next. Both stop after k = 50 or when term is at most 1e-6 * sum. I move the loop into a small function that takes the first term, the sum so far, the first k and a callable for the factor. Inside it, term is multiplied by the complete factor, just as the present compound assignments do, so grouping and rounding are kept.

It is tempting to drop the starting values and begin both series at a common point, but that would change results. With a = 0.5 and h = 15, the upper-tail series starts with term = -0.5 / 15, about -0.0333, and sum about 0.9667. At k = 2 the factor is -0.1, so term becomes about 0.0033 and is added, giving 0.97. At k = 3 the term is negative and the loop stops. If the series began at k = 1 with term and sum both 1, the stopping test would reject the negative first term and leave sum at 1. The starting values therefore remain with the callers.

The example in the comment, nu = 4 and x = 30, has a = 2 and h = 15. Today term and the tail of sum are 1 / 15, sum is 16 / 15, and at k = 2 the factor is 0, so term is 0 and the loop breaks. With g = 1 and lead = 225 * exp(-15), the result is 16 * exp(-15), about 4.9e-6. The new lines pass 1 / 15, 1 + 1 / 15 and 2 to the shared loop, which stops at the same zero term, so the return value is the same.

Two comments need attention. The one above PR_Erfc says that the loops start from the coefficient stored last, and there will be no loops in that function, so it should point to the shared ratio function. The remark in PR_ChiSquareTail about stopping at a zero or negative term belongs next to the test itself. The helpers stay in the anonymous namespace, so nothing new has to be declared. I also leave gammaOneTwo alone, because folding it in would need a separate check that its arithmetic has the same form.

The report code relies on these functions for its p values, mainly through PR_StudentT2, PR_FTail and PR_NormalTail, so identical results are the condition for this work. A test should compare exact doubles from before and after, not just values within a tolerance. Useful arguments for PR_Erfc are either side of 1e-10, 0.477 and 4, with both signs. For PR_ChiSquareTail I would use nu = 1 and nu = 4 at x = 30, plus a small x that takes the lower-tail series. For PR_IncompleteBeta, a few pairs of a and b are enough, including a = b = 1.

@@ -8,6 +8,20 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double LN_SQRT_2PI = 0.9189385332046727;
+
+// Ratio of two polynomials of degree N in z, times scale. Both are evaluated from the leading
+// coefficient down: that of the numerator is p[N], stored last, and that of the denominator is 1
+// and not stored. The constant terms are p[N - 1] and q[N - 1].
+template <int N>
+double scaledRatio(const double (&p)[N + 1], const double (&q)[N], double z, double scale) {
+    double num = p[N] * z, den = z;
+    for (int i = 0; i < N - 1; ++i) {
+        num = (num + p[i]) * z;
+        den = (den + q[i]) * z;
+    }
+    // scale is multiplied in before the division; the other order can change the last digit.
+    return scale * (num + p[N - 1]) / (den + q[N - 1]);
+}
 
 // Gamma on [1, 2): rational approximation of degree 8 over 8 in x - 1.
 double gammaOneTwo(double x) {
@@ -48,39 +62,46 @@
 double betaFraction(double x, double a, double b) {
     // Stands in for a c or d that comes near zero, so the divisions below stay finite.
     const double tiny = 1e-300;
-    double c = 1, d = 1 - (a + b) * x / (a + 1);
-    if (std::fabs(d) < tiny) d = tiny;
-    d = 1 / d;
+    auto nonzero = [tiny](double v) { return std::fabs(v) < tiny ? tiny : v; };
+    double c = 1, d = 1 / nonzero(1 - (a + b) * x / (a + 1));
     double h = d;
+    // Applies one coefficient of the fraction to h and returns the factor h was multiplied by.
+    auto apply = [&](double e) {
+        d = 1 / nonzero(1 + e * d);
+        c = nonzero(1 + e / c);
+        double step = d * c;
+        h *= step;
+        return step;
+    };
     for (int m = 1; m <= 10000; ++m) {
         double m2 = 2.0 * m;
-        // Each pass applies two coefficients of the fraction, the even one here and the odd one
-        // below; convergence is tested only after the pair.
-        double e = m * (b - m) * x / ((a + m2 - 1) * (a + m2));
-        d = 1 + e * d;
-        if (std::fabs(d) < tiny) d = tiny;
-        c = 1 + e / c;
-        if (std::fabs(c) < tiny) c = tiny;
-        d = 1 / d;
-        h *= d * c;
-        e = -(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1));
-        d = 1 + e * d;
-        if (std::fabs(d) < tiny) d = tiny;
-        c = 1 + e / c;
-        if (std::fabs(c) < tiny) c = tiny;
-        d = 1 / d;
-        double step = d * c;
-        h *= step;
+        // Each pass applies two coefficients of the fraction, the even one first and then the odd
+        // one; convergence is tested only after the pair.
+        apply(m * (b - m) * x / ((a + m2 - 1) * (a + m2)));
+        double step = apply(-(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1)));
         if (std::fabs(step - 1) < 1e-15) break;
     }
     return h;
+}
+
+// Continues a series whose latest term and sum so far are given: factor(k) turns the term before
+// into term k, for k from first to at most 50. The sum ends at the first term too small to matter;
+// the test on term also stops at a zero or negative one.
+template <class Factor>
+double sumSeries(double term, double sum, int first, Factor factor) {
+    for (int k = first; k <= 50; ++k) {
+        term *= factor(k);
+        if (term <= 1e-6 * sum) break;
+        sum += term;
+    }
+    return sum;
 }
 
 } // namespace
 
 // Uses one rational approximation per range of |x|: erf itself below 0.477, a ratio in y up to 4,
 // and one in 1/y² beyond. Negative x is reflected as 2 - erfc(|x|). In the tables the leading
-// numerator coefficient is stored last (a[4], c[8], p[5]), and the loops start from it.
+// numerator coefficient is stored last (a[4], c[8], p[5]), where scaledRatio expects it.
 double PR_Erfc(double x) {
     static const double a[5] = {3.16112374387056560e00, 1.13864154151050156e02, 3.77485237685302021e02,
                                 3.20937758913846947e03, 1.85777706184603153e-1};
@@ -101,38 +122,19 @@
     if (x <= -6.375) return 2;
     double y = std::fabs(x);
     if (y < 0.477) {
-        double erfv;
-        // Only the constant terms a[3] / b[3] matter here; their quotient is 2/sqrt(pi), the slope
-        // of erf at 0.
-        if (y < 1e-10) {
-            erfv = x * 3209.377589138469 / 2844.236833439171;
-        } else {
-            double ysq = y * y, num = a[4] * ysq, den = ysq;
-            for (int i = 0; i < 3; ++i) {
-                num = (num + a[i]) * ysq;
-                den = (den + b[i]) * ysq;
-            }
-            erfv = x * (num + a[3]) / (den + b[3]);
-        }
+        // Below 1e-10 only the constant terms a[3] / b[3] matter; their quotient is 2/sqrt(pi), the
+        // slope of erf at 0.
+        double erfv = y < 1e-10 ? x * 3209.377589138469 / 2844.236833439171
+                                : scaledRatio(a, b, y * y, x);
         // erf is at most about 0.5 in this range, so the subtraction loses no significant digits.
         return 1 - erfv;
     }
     double r;
     if (y <= 4) {
-        double num = c[8] * y, den = y;
-        for (int i = 0; i < 7; ++i) {
-            num = (num + c[i]) * y;
-            den = (den + d[i]) * y;
-        }
-        r = (num + c[7]) / (den + d[7]);
+        r = scaledRatio(c, d, y, 1);
     } else {
-        double ysq = 1 / (y * y), num = p[5] * ysq, den = ysq;
-        for (int i = 0; i < 4; ++i) {
-            num = (num + p[i]) * ysq;
-            den = (den + q[i]) * ysq;
-        }
-        r = ysq * (num + p[4]) / (den + q[4]);
-        r = (0.5641895835477563 - r) / y;
+        double ysq = 1 / (y * y);
+        r = (0.5641895835477563 - scaledRatio(p, q, ysq, ysq)) / y;
     }
     // Both branches above yield erfc(y) * exp(y²); the factor is taken out here.
     r *= std::exp(-y * y);
@@ -267,25 +269,18 @@
         if (g == MISSING_DOUBLE) return MISSING_DOUBLE;
         double lead = std::exp(a * std::log(h) - h);
         // Far out, the upper tail is expanded in powers of 1/h. For even nu the series ends by
-        // itself: nu = 4, x = 30 gives 16 * exp(-15) = 4.9e-6. The test on term also stops at a
-        // zero or negative one.
+        // itself: nu = 4, x = 30 gives 16 * exp(-15) = 4.9e-6.
         if (h >= std::fmax(13, a / 2)) {
-            double u = 1 / h, term = (a - 1) * u, sum = 1 + term;
-            for (int k = 2; k <= 50; ++k) {
-                term *= (a - k) * u;
-                if (term <= 1e-6 * sum) break;
-                sum += term;
-            }
+            // The first term is negative for a below 1, so it is added here, ahead of the test in
+            // sumSeries.
+            double u = 1 / h, term = (a - 1) * u;
+            double sum = sumSeries(term, 1 + term, 2, [=](int k) { return (a - k) * u; });
             return lead * u * sum / g;
         }
         // Otherwise the lower tail is summed as a power series and subtracted from 1.
         if (nu <= 25 || x >= 2) {
-            double term = 1 / (g * a), sum = term;
-            for (int k = 1; k <= 50; ++k) {
-                term *= h / (a + k);
-                if (term <= 1e-6 * sum) break;
-                sum += term;
-            }
+            double term = 1 / (g * a);
+            double sum = sumSeries(term, term, 1, [=](int k) { return h / (a + k); });
             return 1 - lead * sum;
         }
         // With nu above 25 and x below 2 the lower tail is under 1e-9.
